FileStream should stop hiding failures from the C runtime. Today a failed close leaves the stream looking cleanly closed, although buffered bytes may never have reached the disk. A failed switch between reading and writing is ignored and the transfer goes ahead. A read that gets all its bytes, but then hits an error while checking for the end, is reported as being at the end of the file. In each of these cases the stream should end in its error state, so that callers can notice lost or cut-off data. What Open answers, and the state it leaves, should stay as they are.

The state is how a caller of this stream learns that something went wrong, and three runtime results never reach it. `Close` discards what `fclose` returns and always sets `StreamClosed`. `TurnTo` discards what `fseeko` returns and records the new direction regardless. `Read` treats every `EOF` from `getc` as the end of the file, although `getc` returns the same value when the read itself fails.

The close matters most, because `fwrite` normally only fills a buffer. Take a stream on `/dev/full` in `StreamModeReadWrite` and write 10 bytes. `Write` answers 10 and the state is `StreamOpen`, since nothing has gone to the device yet. `Close` then makes `fclose` flush, and the flush fails. Under the present lines the state becomes `StreamClosed`, exactly as after a good close. With the new lines it becomes `StreamError`.

`Close` returns void, and changing that would mean changing the class declaration, so the state is the natural place for the answer. An error state without a file is not new either: a failed `fopen` in `Open` already leaves the stream that way. One consequence is that `IsOpen` answers true after a failed close, because it only compares the state with `StreamClosed`; `StreamIsGood` answers false, as it should. The `FILE` pointer must still be dropped, because it may not be used again after `fclose`, whatever the result. A second `Close` finds no file and puts the state back to `StreamClosed`.

That has an effect on `Open`, which calls `Close` first and promises that a refused mode or path leaves the stream closed. Without further care, a failed close of the earlier file would show up as the state of a refused open. I therefore set `StreamClosed` explicitly after the `Close` call in `Open`. The earlier file's failure is lost on that route, but a successful open has to end in `StreamOpen` anyway and could not carry it. A caller who cares closes explicitly and checks the state before opening again.

In `TurnTo`, the positioning call from writing to reading also flushes, so it can fail for the same reason as a close. On the `/dev/full` stream, a `Read` after the 10-byte `Write` currently goes on to `fread` after a failed `fseeko`, which the C runtime does not allow for. Now `TurnTo` sets `StreamError` and returns without recording the direction, and `Read` and `Write` check `CanTransfer` again before touching the file. Checking the state avoids giving the private function a return value, which would also need a new declaration. A file that cannot seek, such as a FIFO, will now be refused at the switch too, which is right because the required positioning call did not happen.

For the lookahead in `Read`, I ask `feof` instead of `ferror`. The error indicator can remain set from an earlier failure even after a successful seek, so `ferror` could turn a genuine end into an error. A successful seek clears the end indicator, so `feof` describes the `getc` that has just run.

A simple example is `Read(buffer, 0)` on a stream opened with `StreamModeWrite`. `fread` answers 0, which is not less than 0, so the code goes on to `getc`, which fails because the file is not open for reading. Today that gives `StreamAtEnd`; with the new lines it gives `StreamError`. In a 10-byte file, reading 10 bytes still gives `StreamAtEnd`, and reading 9 still puts the tenth byte back. When the lookahead fails after a full read, `Read` still answers the full count, because those bytes are valid.

Tests should pin down the zero-byte read on a write-only stream and both 10-byte cases. On Linux, `/dev/full` can cover the failed close, the failed switch from writing to reading, and a refused `Open` straight after a small buffered write, which must leave `StreamClosed`. A second `Close` after a failed one should also end in `StreamClosed`.

@@ -9,8 +9,11 @@
 
 int FileStream::Open(const Path& path, int mode)
 {
-    // Whatever was open is closed first, so a refused mode or path leaves the stream closed.
+    // Whatever was open is closed first, so a refused mode or path leaves the stream closed. That
+    // holds even when closing the earlier file failed: its error does not belong to this one. A
+    // caller who needs to know of it calls Close and checks the state before opening again.
     Close();
+    state_ = StreamClosed;
     const char* how;
     switch (mode) {
     case StreamModeRead:
@@ -43,11 +46,13 @@
 
 void FileStream::Close()
 {
-    if (file_)
-        std::fclose(file_);
+    // Written bytes may still sit in the runtime's buffer, so closing can be the first call to
+    // find that they cannot be stored. The FILE is gone even when fclose fails.
+    const bool finished = !file_ || std::fclose(file_) == 0;
     file_ = nullptr;
     mode_ = StreamModeClosed;
-    state_ = StreamClosed;
+    // As after a failed fopen, the error state can stand without a file; another Close clears it.
+    state_ = finished ? StreamClosed : StreamError;
     path_.Clear();
 }
 
@@ -55,8 +60,13 @@
 {
     // The first transfer after Open or Seek needs no extra positioning call, which is why both
     // reset the direction to None.
-    if (direction_ != Direction::None && direction_ != direction)
-        fseeko(file_, 0, SEEK_CUR);
+    // Turning from writing to reading also flushes the buffer, so the call can fail for want of
+    // space. The state then tells Read and Write not to go on.
+    if (direction_ != Direction::None && direction_ != direction
+        && fseeko(file_, 0, SEEK_CUR) != 0) {
+        state_ = StreamError;
+        return;
+    }
     direction_ = direction;
 }
 
@@ -65,6 +75,8 @@
     if (!file_ || !CanTransfer())
         return 0;
     TurnTo(Direction::Reading);
+    if (!CanTransfer())
+        return 0;
     size_t got = std::fread(buffer, 1, count, file_);
     if (got < count) {
         state_ = StreamError;
@@ -73,11 +85,14 @@
     // The end is only seen by trying to read past it.
     int next = std::getc(file_);
     // In a 10-byte file, reading 10 bytes finds the end here; reading 9 puts the tenth byte back
-    // for the next read.
-    if (next == EOF)
+    // for the next read. EOF also stands for a failed read, which must not pass for the end. The
+    // error indicator may be left over from before a Seek, so feof decides and not ferror.
+    if (next != EOF)
+        std::ungetc(next, file_);
+    else if (std::feof(file_))
         state_ = StreamAtEnd;
     else
-        std::ungetc(next, file_);
+        state_ = StreamError;
     return got;
 }
 
@@ -86,6 +101,8 @@
     if (!file_ || !CanTransfer())
         return 0;
     TurnTo(Direction::Writing);
+    if (!CanTransfer())
+        return 0;
     if (std::fwrite(buffer, 1, count, file_) != count) {
         state_ = StreamError;
         return 0;
